The event channel tests do not reliably notice when a worker fails to wait for the window. The ordering test skips its check on the run-ahead once the worker has finished. It can also fail a correct channel after the first drain. The closing test may close the channel before the worker has reached its wait. Make the tests show that a frame beyond the bound waits, that drawing lets it through, that a plain event is not held back meanwhile, and that closing frees a waiting worker. Also check what postFrame returns and which queued frames run.

The bound on queued frames is the one place where the worker is allowed to wait, so it is the behaviour these tests most need to pin. When I read the present checks closely, two of them can pass without the worker ever waiting. One of those two can also fail when the channel is right. I want to fix that inside the tests, because the contract in the header is already clear: postFrame waits while kMaxQueuedFrames frames are queued, unless stop holds or the channel is closed.

The ordering test sleeps for five milliseconds and then compares posted with twice kMaxQueuedFrames plus one, but only if posted is still below total. With kMaxQueuedFrames at 32, total is 96 and the limit is 65. Suppose the channel has no bound at all. The worker then probably gets through all 96 events during the first sleep, posted equals total, and the comparison is skipped. The loop ends, the events arrive in order, and the test passes. The case that the check exists for is exactly the case in which it does not run.

The same comparison is also wrong in the other direction. It looks at the cumulative count, although the bound concerns what is queued. On a correct channel the worker stops at the 33rd frame, with posted at 64, and the first look is fine. After ui.run() the remaining 32 events contain only 16 frames, so nothing holds the worker back any more. If the next look happens to catch posted at 80, the present line compares 80 with 65 and fails, although the channel did nothing wrong. It takes unlucky scheduling, but a slow machine can produce it.

The right quantity is posted minus seen.size(), the number of events handed over but not yet run. Events run only inside ui.run() on the test's own thread, so seen is stable at the moment of the check. Frames and plain events alternate, so 32 queued frames can be accompanied by at most 33 plain events, and 65 remains the correct limit. Without a bound, the first look now gives 96 minus 0, which exceeds 65 and fails. In the scheduling case above, posted at 80 with at least 64 events seen gives at most 16, which passes.

Because this difference is valid at any time, the check no longer needs the guard on posted < total. I also turn the loop into a do-while. With the condition at the top, a worker that finished before the test's thread got there would skip the loop and the check with it. With the condition at the bottom, there is always at least one look before the first drain. The final join and ui.run() after the loop still pick up whatever arrived late.

The closing test has a related weakness. It starts a thread that calls postFrame and then closes the channel at once. Nothing makes sure that the thread has got as far as postFrame. If close() comes first, postFrame finds a closed channel and returns false, and the expectation holds without any wait having been interrupted. So the test is named after freeing a waiting worker but may only exercise a late call.

I considered putting a bare sleep before close(). That would make the wait likely, but it would assert nothing, and a postFrame that returned early would go unnoticed until later. Instead I put the extra frame into a small helper, ExtraFrame, which records that its thread has started and whether postFrame has returned. Its waits() function waits for the start, gives the thread 20 milliseconds, and reports whether the call is still outstanding. On a correct channel the answer cannot be false while the queue is full, open and not stopping, so the check is not sensitive to a slow machine. The sleep only decides how surely a faulty channel is caught.

With that helper, a direct test of the wait is cheap. I fill the queue, start the extra frame, see that it waits, and then post a plain event from the test's thread. If post were to block there, the test would hang, because no other thread drains the queue. After that ui.run() draws, the extra frame is accepted, and a second ui.run() after the join covers the case where it arrives only after the first one has finished. Each event takes the next value of ran, so the plain event gets 32 and the extra frame gets 33. That pins both the order and the fact that the plain event goes ahead of a frame that is still waiting.

Filling the queue is needed in three tests, so it becomes fillQueue. The present loops ignore what postFrame returns and queue empty lambdas, which means that a refused or lost frame leaves no trace. fillQueue expects each call to return true and lets each frame count itself in ran. The ordering test likewise counts accepted frames in a plain int, which is safe because it is read only after the worker has been joined. With total at 96 the expected count is 48.

The stopping test gains from the same counter. Today it sets last to 1, which shows that the final frame ran but not that the frames before it ran too. When last takes the value of ++ran instead, the expected result is 33. A frame lost from the full queue, or a final frame that jumped ahead of the others, would then give a smaller number. The expectation that postFrame returns true when stop holds stays as it is, message included.

In the closing test, the queued frames, the waiting frame and the two late events all increment the same ran. The final expectation of zero therefore covers what close() must drop from the queue as well as what comes after it, whereas the present counter only sees the late post. I also add a postFrame call after close() and expect false from it, since the header promises that result and a call on a full but closed channel must not wait. That call keeps the late case which the old version sometimes exercised by accident.

For lifetimes, thread_ is the last member of ExtraFrame, so both flags and accepted_ are initialised before the thread can touch them. Each test calls join() on every path, because the checks before it are EXPECT and not ASSERT. The thread refers to the channel and to stop, which are both declared earlier in the test and outlive it. I include <chrono> directly, since the helper sleeps for a duration and the ordering test already does. Nothing here relies on how often the channel posts a deferred call, which is a detail that the tests should leave open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -46,6 +47,43 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// Queues as many frames as fit before a worker has to wait. Each one counts
+// itself in ran when it is drawn.
+void fillQueue(core::EventChannel& channel, const std::atomic<bool>& stop, size_t& ran) {
+    for (size_t i = 0; i < core::EventChannel::kMaxQueuedFrames; ++i) {
+        EXPECT_TRUE(channel.postFrame([&ran] { ++ran; }, stop)) << "frame " << i;
+    }
+}
+
+// A worker that hands over one frame more than the full queue takes.
+class ExtraFrame {
+public:
+    ExtraFrame(core::EventChannel& channel, const std::atomic<bool>& stop,
+               std::function<void()> event)
+        : thread_([this, &channel, &stop, event = std::move(event)] {
+              started_ = true;
+              accepted_ = channel.postFrame(event, stop);
+              returned_ = true;
+          }) {}
+    // Gives the worker time to reach its wait; false if it did not wait.
+    bool waits() {
+        while (!started_) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !returned_;
+    }
+    // Ends the worker and tells what postFrame returned.
+    bool join() {
+        thread_.join();
+        return accepted_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    bool accepted_ = false;
+    std::thread thread_;   // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(EventChannel, EventsArriveInOrderAndFramesWaitForTheWindow) {
@@ -54,54 +92,74 @@
     std::vector<int> seen;
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    int accepted = 0;   // the worker's until it is joined
     const int total = 3 * static_cast<int>(core::EventChannel::kMaxQueuedFrames);
     std::thread worker([&] {
         for (int i = 0; i < total; ++i) {
             if (i % 2) channel.post([&seen, i] { seen.push_back(i); });
-            else channel.postFrame([&seen, i] { seen.push_back(i); }, stop);
+            else if (channel.postFrame([&seen, i] { seen.push_back(i); }, stop)) ++accepted;
             ++posted;
         }
     });
     // The worker runs ahead only as far as the bound on frames lets it.
-    while (posted < total) {
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (posted < total) {
-            EXPECT_LE(posted.load(), 2 * static_cast<int>(core::EventChannel::kMaxQueuedFrames) + 1);
-        }
+        const int unseen = posted - static_cast<int>(seen.size());
+        EXPECT_LE(unseen, 2 * static_cast<int>(core::EventChannel::kMaxQueuedFrames) + 1);
         ui.run();
-    }
+    } while (posted < total);
     worker.join();
+    EXPECT_EQ(accepted, (total + 1) / 2) << "an open channel refuses no frame";
     ui.run();
     ASSERT_EQ(seen.size(), static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(EventChannel, AFrameBeyondTheBoundWaitsUntilTheWindowDraws) {
+    Poster ui;
+    core::EventChannel channel(ui.poster());
+    std::atomic<bool> stop{false};
+    size_t ran = 0;
+    size_t plain = 0;
+    size_t late = 0;
+    fillQueue(channel, stop, ran);
+    ExtraFrame extra(channel, stop, [&] { late = ran++; });
+    EXPECT_TRUE(extra.waits());
+    channel.post([&] { plain = ran++; });   // not held back by the full queue
+    ui.run();
+    EXPECT_TRUE(extra.join());
+    ui.run();
+    EXPECT_EQ(plain, core::EventChannel::kMaxQueuedFrames);
+    EXPECT_EQ(late, core::EventChannel::kMaxQueuedFrames + 1);
 }
 
 TEST(EventChannel, AStoppingWorkerHandsOverItsLastFrameWithoutWaiting) {
     Poster ui;
     core::EventChannel channel(ui.poster());
     std::atomic<bool> stop{false};
-    for (size_t i = 0; i < core::EventChannel::kMaxQueuedFrames; ++i) channel.postFrame([] {}, stop);
+    size_t ran = 0;
+    fillQueue(channel, stop, ran);
     stop = true;
-    int last = 0;
-    EXPECT_TRUE(channel.postFrame([&] { last = 1; }, stop)) << "no wait, and the frame is kept";
+    size_t last = 0;
+    EXPECT_TRUE(channel.postFrame([&] { last = ++ran; }, stop)) << "no wait, and the frame is kept";
     ui.run();
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(last, core::EventChannel::kMaxQueuedFrames + 1);
 }
 
 TEST(EventChannel, AClosedChannelDropsEverythingAndFreesAWaitingWorker) {
     Poster ui;
     core::EventChannel channel(ui.poster());
     std::atomic<bool> stop{false};
-    for (size_t i = 0; i < core::EventChannel::kMaxQueuedFrames; ++i) channel.postFrame([] {}, stop);
-    std::atomic<bool> result{true};
-    std::thread worker([&] { result = channel.postFrame([] {}, stop); });
+    size_t ran = 0;
+    fillQueue(channel, stop, ran);
+    ExtraFrame extra(channel, stop, [&] { ++ran; });
+    EXPECT_TRUE(extra.waits());
     channel.close();
-    worker.join();
-    EXPECT_FALSE(result);
-    int ran = 0;
+    EXPECT_FALSE(extra.join());
+    EXPECT_FALSE(channel.postFrame([&] { ++ran; }, stop)) << "closed: no wait, and no frame";
     channel.post([&] { ++ran; });
     ui.run();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0u);
 }
 
 TEST(EventChannel, ADrainFromWithinAnEventLeavesTheRestToTheOuterOne) {
